The loopback upload tests check which byte ranges the engine sends, but they never look at how the file service answered each chunk. A chunk refused with a 500, a dropped chunk and an accepted chunk leave the same range text. The tests should state the service's answers for the large file, the faulted chunk, the wrong total, the cancelled file and the changed file. One more case is wanted: after a single 500 on the chunk behind the probe, the next attempt should deliver the whole file. Existing checks stay as they are.

The fixture looks at a transfer through `ranges_of_total`, which walks `service_->upload_ranges()` and keeps the strings that end in the given total. A range string says what the engine sent and nothing about what came back. "bytes 1024-263167/600000" reads the same whether the service took the chunk, answered it with a 500 or closed the connection, so a test built on ranges alone cannot tell these apart.

This matters most in the loop over the 500 and drop cases. After the second attempt, the present check is that there are at least three ranges and that `ranges[2]` starts at "bytes 0-". That shows the restart, but not that the fault hit the chunk after the probe. If the engine made one request more or fewer before its first chunk, the fault would move to another request, and the failure would only show indirectly.

The service already keeps what I need. `FileServiceRequest`, one line of its request log, carries the method, the path, the range, the status and a `fault` text, and the status is 0 for a request dropped without an answer. So the need is for a view in the fixture, not for anything new in the service helper.

I put the suffix comparison into a helper that returns whole log lines, `chunks_of_total`, and let `ranges_of_total` take its strings from there. The alternative is to leave `ranges_of_total` alone and write a second loop with the same comparison beside it. That would give two copies of a condition that has to stay identical, including the size check that keeps the start position from underflowing. With one filter, the ranges and the statuses of a total always describe the same requests.

The filter has to admit only POST requests to "/upload", because `requests()` returns the whole log, credential requests included. `upload_ranges()` is documented as covering exactly the POST /upload requests, so `ranges_of_total` should return what it returns today. For total 700000, "bytes 0-1023/700000" still passes and a range of a 2097152-byte file still does not.

Most tests only need the status numbers, so `statuses_of_total` reduces the log lines to a `std::vector<int>`. That compares directly with a literal, in the way the track codes are already compared. For the 1000000-byte file, the present lines expect the track codes 201, 201, 201, 201, 0, which are the engine's own account. The new line expects 201, 201, 201, 201, 200 from the service, so both ends of the exchange are pinned.

In the fault loop I read the full log lines, since the fault name matters there as well as the status. The second chunk must have the range "bytes 1024-263167/600000". In the 500 case it must show the fault "fail" and status 500; in the drop case, the fault "drop" and status 0. I derive these from `c.options` instead of adding columns to the case table, because the options already say which fault is injected and a second statement of it could drift. I also expect 201 for the probe of each attempt, which shows that the fault left both probes alone.

The wrong-total test has a similar ambiguity. It sees the track code 210 and the failure code -1 after one range, and the stored list is empty. Expecting the single status 201 makes clear that the service accepted the probe and that the engine itself rejected the answer over its total. For the cancelled file, the one probe should also read 201, so that the transfer stopped because of the cancel and not because the service refused something.

For the changed file, the present lines check one range for the old total and the first range for the new one. The old total should show just 201. The new 700000 bytes split into 0-1023, 1024-263167, 263168-525311 and 525312-699999, so the statuses should be 201, 201, 201, 200. That covers the whole second transfer, where the present check covers only its start.

The remaining gap is recovery. The fault loop leaves open whether an attempt after a failure can actually finish, because its faults recur through `fail_every` and `drop_every`. `FileServiceOptions` also has `fail_at`, which fails exactly the named request numbers with a default status of 500. With request 4 named, a 600000-byte file loses its first full chunk once. The first `g_uploader.upload_file(record)` must return -1 with nothing stored, and the second must return 0. The expected statuses are 201, 500 for the first attempt and 201, 201, 201, 200 for the second.

In that case I drive the attempts directly, without the worker, so that the test does not wait for a back-off and each result can be checked. I do not touch `record` after the successful attempt, since a completed record may be removed from the queue. The stored file is compared with the file on disk, its digest flag is checked, and the failure codes must be the single value 500. That rules out a second, hidden failure.

Timing needs some care, because these checks read a log written by another process. The existing range checks already rely on that log at the same points, and the new checks read it no earlier than they do. I leave out the log's `answer` and `session` texts: the exact format of a held range and the origin of a session id would first have to be checked in the service, and the statuses and faults settle the question without them.

@@ -52,17 +52,36 @@
         return upload_file(path.c_str(), headers);
     }
 
+    // The service's log lines of the chunk requests, in order, with how each was answered.
     // Keeps only ranges ending in "/total", so files of different sizes in one test are counted
     // apart. For total 700000 the suffix is "/700000": "bytes 0-1023/700000" passes, and ranges of
     // a 2097152-byte file do not. The size check keeps the compare start from underflowing.
+    std::vector<testsupport::FileServiceRequest> chunks_of_total(size_t total) {
+        std::vector<testsupport::FileServiceRequest> out;
+        const std::string suffix = "/" + std::to_string(total);
+        for (const testsupport::FileServiceRequest& r : service_->requests()) {
+            if (r.method != "POST" || r.path != "/upload") continue;
+            if (r.range.size() > suffix.size() &&
+                r.range.compare(r.range.size() - suffix.size(), suffix.size(), suffix) == 0)
+                out.push_back(r);
+        }
+        return out;
+    }
+
+    // The ranges of those requests.
     std::vector<std::string> ranges_of_total(size_t total) {
         std::vector<std::string> out;
-        const std::string suffix = "/" + std::to_string(total);
-        for (const std::string& r : service_->upload_ranges())
-            if (r.size() > suffix.size() && r.compare(r.size() - suffix.size(), suffix.size(), suffix) == 0)
-                out.push_back(r);
+        for (const auto& r : chunks_of_total(total)) out.push_back(r.range);
         return out;
     }
+
+    // The statuses they were answered with; 0 stands for a request dropped without an answer.
+    std::vector<int> statuses_of_total(size_t total) {
+        std::vector<int> out;
+        for (const auto& r : chunks_of_total(total)) out.push_back(r.status);
+        return out;
+    }
+
     // Reads the info log from the data folder the engine was started with.
     std::string info_log() const { return testsupport::read_file(data_.file("upload_info.log")); }
 
@@ -120,6 +139,8 @@
     // One track code per answer: four for the partial answers, then one for the answer that
     // completes the file.
     EXPECT_EQ(track_.codes(), (std::vector<int>{201, 201, 201, 201, 0}));
+    // The same five answers as the service logged them: the last one is the 200.
+    EXPECT_EQ(statuses_of_total(1000000), (std::vector<int>{201, 201, 201, 201, 200}));
     // The service's answers, as the engine logged them, moved the offset.
     auto lines = lines_with(data_.file("upload_info.log"), "upload partly succ.");
     ASSERT_EQ(lines.size(), 4u);
@@ -211,6 +232,15 @@
         const auto ranges = service_->upload_ranges();
         ASSERT_GE(ranges.size(), 3u);
         EXPECT_EQ(ranges[2].rfind("bytes 0-", 0), 0u) << ranges[2];
+        // The fault hit the chunk after the probe; the probe of each attempt was taken.
+        const bool dropped = c.options.drop_every > 0;
+        const auto chunks = chunks_of_total(600000);
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].status, 201);
+        EXPECT_EQ(chunks[1].range, "bytes 1024-263167/600000");
+        EXPECT_EQ(chunks[1].fault, dropped ? "drop" : "fail");
+        EXPECT_EQ(chunks[1].status, dropped ? 0 : c.options.fail_status);
+        EXPECT_EQ(chunks[2].status, 201);
         // Shuts the engine down and empties the global record list, so the next case starts with
         // no record carried over.
         destroy_upload_sdk();
@@ -235,6 +265,30 @@
     EXPECT_EQ(track_.failure_codes(), (std::vector<int>{-1}));
     EXPECT_EQ(service_->upload_ranges().size(), 1u);
     EXPECT_TRUE(service_->stored_files().empty());
+    // The service took the probe; it is the total in its answer that the engine refused.
+    EXPECT_EQ(statuses_of_total(300000), (std::vector<int>{201}));
+}
+
+// A single 500 on the chunk after the probe: that attempt fails, and the next one starts over and
+// delivers the whole file.
+TEST_F(EndToEndTest, AttemptAfterOneServerErrorDeliversTheFile) {
+    FileServiceOptions options;
+    options.fail_at = {4};  // after ask_auth, try_upload and the probe; answered with 500
+    start(options, /*direct=*/true);
+    const std::string path = make_file("once.log", 600000);
+    resume_record* record = queue_record(path, {{"X-Key-Biz", "log"}, {"X-Track-Step", "698"}});
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(g_uploader.upload_file(record), -1);
+    EXPECT_TRUE(service_->stored_files().empty());
+
+    // The record is not looked at after this: a completed one may be gone from the queue.
+    ASSERT_EQ(g_uploader.upload_file(record), 0);
+    EXPECT_EQ(statuses_of_total(600000), (std::vector<int>{201, 500, 201, 201, 201, 200}));
+    EXPECT_EQ(track_.failure_codes(), (std::vector<int>{500}));
+    auto stored = service_->stored_files();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].content(), testsupport::read_file(path));
+    EXPECT_TRUE(stored[0].digest_matches);
 }
 
 TEST_F(EndToEndTest, CancelStopsTheUploadAfterTheCurrentChunk) {
@@ -264,6 +318,8 @@
     // No range of the cancelled file's total was sent after the probe, even though the sentinel
     // went through.
     EXPECT_EQ(ranges_of_total(size).size(), sent_at_cancel);
+    // The service had taken that probe, so it was the cancel that ended the upload.
+    EXPECT_EQ(statuses_of_total(size), (std::vector<int>{201}));
     // Every report for the cancelled file stays below 100.
     for (int p : progress_.of(path)) EXPECT_LT(p, 100);
     auto stored = service_->stored_files();
@@ -295,6 +351,10 @@
     const auto fresh = ranges_of_total(new_size);
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh[0], "bytes 0-1023/700000");
+    // The old probe was taken, and the new content went through in one run: the probe, two full
+    // chunks and the rest, 525312 to 699999.
+    EXPECT_EQ(statuses_of_total(old_size), (std::vector<int>{201}));
+    EXPECT_EQ(statuses_of_total(new_size), (std::vector<int>{201, 201, 201, 200}));
     // One credential request for each content.
     EXPECT_EQ(service_->count("/ask_auth"), 2);
     int completions = 0;
